The tests for handing files to a running editor pass one path per hand-over. A second start may also be given several files, which SingleInstance sends together over one connection, and no test exercises that. Please cover it: the paths should arrive complete, unaltered and in the order given, and the running editor should open every file that exists. A missing file among them should be reported without keeping the others from opening. A hand-over should also be reported as failed when no editor is listening. This matters because a lost file would otherwise go unnoticed.

SingleInstance declares two forms of HandOver. One takes a QString and sends a single path; the other takes a QStringList and sends each path as a request line of its own over one connection. The second form promises to return true when the instance took every one of the paths. The fixture helper HandOverStillOpens builds one QString from one name and calls the first form, so it says nothing about the second.

That leaves a real gap, because the list form has its own ways to go wrong. Several request lines share one connection, so the receiving side has to separate them, answer them and keep them until they are told. A fault there could drop the second path or join two paths into one, while a hand-over of a single path still works. The tests should notice such a fault.

I want checks at two levels. At the channel level, a bare SingleInstance listens and I compare the list that FileRequested delivers with the list that was sent. At the editor level, the running CScrivoApp has to end up with the right documents. The first level shows what went over the socket, and the second shows that the application acts on each path.

For the channel I send three paths: /src/B.java, /src/With Space.java and /src/A.java. They are deliberately not in alphabetical order, so a receiver that sorted them would fail the comparison. The name with a space shows that a request ends at the line end and not at the first blank. The expected value of requested is exactly this list, in this order.

Waiting until three requests have arrived is not quite enough, because a path told twice would come in just after the wait ends. I therefore let the event loop run for another 200 milliseconds before comparing. FileRequested is documented as told from the event loop after the connection has been answered, so checking immediately after HandOver returns would be wrong as well.

The same test then hands over /src/C.java through the QString form and expects four entries, with the new one last. This pins down that a connection which carried several lines leaves the channel ready for the next second start, and that the two forms can follow each other on one listening socket.

The failing result deserves a check too. HandOver returns true only when a running instance of the user took the path, so with a socket name under which nobody listens both forms have to return false. A start that believed otherwise would probably end without opening anything, and the user would see no editor at all. The check needs only a fresh temporary folder and a name that does not exist in it.

At the editor level I considered changing HandOverStillOpens to take a list of names. That would move its callers away from the QString form and weaken what they check today, and its final condition expects exactly one document. I leave it as it is and put a second helper, HandOverOpensAll, beside it, which uses the QStringList form.

HandOverOpensAll has to work when documents are already open, because I want to call it after HandOverStillOpens. It starts from the paths open at that moment, writes the new files, adds their paths to the expected set and hands them all over in one call. It succeeds when the open paths equal the expected set and the number of documents equals the size of that set. The count matters because a set alone would hide a file that was opened in two documents.

I compare sets and not sequences here. Documents() returns a vector, but its declaration does not promise that its order is the order of opening, and the order of the requests is already checked at the channel. Tying the editor test to the vector's order would add a condition that no one has stated. The comparison needs the standard header set, which joins the other standard includes.

The two existing editor tests end with HandOverStillOpens("After.java"), which shows that the channel survives a refused folder and clients that left early. After that call one document is open. I add HandOverOpensAll({"Next.java", "Last.java"}) to each of them, so the expected set holds After.java, Next.java and Last.java, and three documents must be open. Today those tests stop at one document, so a channel that could no longer take several lines after such an event would still pass.

A mixed list is the most interesting editor case. I hand over First.java, then /no/such/Missing.java, then Last.java, with only the first and last written to disk. HandOver must still return true, because the answer says that the requests were taken and not that the files could be opened. The folder test already checks that the answer comes before the message is shown. Afterwards both real files must be open in two documents, and the only message must be "'/no/such/Missing.java' was not found.", the text that the test with departing clients already expects.

Placing the missing file in the middle is deliberate. Its message box runs an event loop of its own while Last.java is still waiting to be told, and the telling_ member of SingleInstance is probably there for this situation. With the missing file at the end, the test would pass even if everything after a message were lost. A separate test with three existing files expects no message at all, so that the plain case is covered on its own.

I leave two cases out. An empty list has no meaning fixed by the declaration beyond the literal reading of "every one of them", so a check would only record whatever happens today. A path listed twice depends on how the application treats a file that is already open, which still has to be settled before a test may rely on it. The comment at the top of the tests gains a sentence on several files, so that it describes what is now covered.

@@ -2,6 +2,8 @@
 // only to a process of the same user, requests come only from one, and the
 // channel's folder and the recovery journals' folder are the user's alone.
 // A second start that leaves, or sends what is no request, is just gone.
+// One that was given several files hands them over together, and each of
+// them arrives.
 #include "app/CRecoveryStore.h"
 #include "app/CScrivoApp.h"
 #include "app/CScrivoDoc.h"
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <filesystem>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -173,6 +176,40 @@
     EXPECT_EQ(requested.size(), 1);
 }
 
+TEST(SingleInstanceChannel, TakesEveryPathOfOneHandOverInOrder)
+{
+    TempDir dir;
+    const QString socketPath = QString::fromStdString(dir.File("ours"));
+    SingleInstance channel(socketPath);
+    ASSERT_TRUE(channel.Listen());
+    QStringList requested;
+    QObject::connect(&channel, &SingleInstance::FileRequested,
+                     [&](const QString& path) { requested << path; });
+
+    const QStringList paths{QStringLiteral("/src/B.java"), QStringLiteral("/src/With Space.java"),
+                            QStringLiteral("/src/A.java")};
+    EXPECT_TRUE(SingleInstance(socketPath).HandOver(paths));
+    SpinUntil([&] { return requested.size() >= paths.size(); });
+    // A path told twice would come now.
+    SpinUntil([] { return false; }, 200);
+    EXPECT_EQ(requested, paths) << requested.join(',').toStdString();
+
+    // The next second start is served as before.
+    EXPECT_TRUE(SingleInstance(socketPath).HandOver(QStringLiteral("/src/C.java")));
+    SpinUntil([&] { return requested.size() > paths.size(); });
+    EXPECT_EQ(requested, paths + QStringList{QStringLiteral("/src/C.java")})
+        << requested.join(',').toStdString();
+}
+
+TEST(SingleInstanceChannel, HandsNothingOverWhereNoEditorListens)
+{
+    TempDir dir;
+    const SingleInstance channel(QString::fromStdString(dir.File("unused")));
+    EXPECT_FALSE(channel.HandOver(QStringLiteral("/src/A.java")));
+    EXPECT_FALSE(channel.HandOver(
+        QStringList{QStringLiteral("/src/A.java"), QStringLiteral("/src/B.java")}));
+}
+
 // A message box as the user meets it: it runs an event loop of its own
 // until the user clicks OK, and things happen meanwhile.
 class ModalMessages : public quillet::platform::RecordingMessageSink {
@@ -208,6 +245,31 @@
         client.write(lines);
         client.flush();
         client.abort();
+    }
+
+    std::set<std::string> OpenPaths() const
+    {
+        std::set<std::string> paths;
+        for (const auto& document : app.Documents())
+            paths.insert(document->PathName());
+        return paths;
+    }
+
+    // A second start given several files: they go over together, and each
+    // opens once beside the documents already open.
+    bool HandOverOpensAll(const std::vector<std::string>& names)
+    {
+        std::set<std::string> expected = OpenPaths();
+        QStringList paths;
+        for (const std::string& name : names) {
+            WriteFileBytes(dir.File(name), "class A {}\n");
+            paths << QString::fromStdString(dir.File(name));
+            expected.insert(dir.File(name));
+        }
+        if (!channel.HandOver(paths))
+            return false;
+        SpinUntil([&] { return OpenPaths() == expected; }, 5000);
+        return OpenPaths() == expected && app.Documents().size() == expected.size();
     }
 
     bool HandOverStillOpens(const std::string& name)
@@ -249,6 +311,7 @@
     EXPECT_EQ(answer, QByteArray("ok\n"));
     EXPECT_TRUE(app.Documents().empty());
     EXPECT_TRUE(HandOverStillOpens("After.java"));
+    EXPECT_TRUE(HandOverOpensAll({"Next.java", "Last.java"}));
 }
 
 TEST_F(HandOverToTheRunningEditor, ClientsThatSendGarbageOrAMissingFileAndLeaveAreJustGone)
@@ -262,6 +325,32 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"'/no/such/Missing.java' was not found."});
     EXPECT_TRUE(app.Documents().empty());
     EXPECT_TRUE(HandOverStillOpens("After.java"));
+    EXPECT_TRUE(HandOverOpensAll({"Next.java", "Last.java"}));
+}
+
+TEST_F(HandOverToTheRunningEditor, SeveralFilesOfOneStartAllOpen)
+{
+    EXPECT_TRUE(HandOverOpensAll({"One.java", "Two.java", "Three.java"}));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(HandOverToTheRunningEditor, AMissingFileAmongSeveralIsReportedAndTheOthersOpen)
+{
+    const std::string first = dir.File("First.java");
+    const std::string last = dir.File("Last.java");
+    WriteFileBytes(first, "class A {}\n");
+    WriteFileBytes(last, "class A {}\n");
+    const std::set<std::string> present{first, last};
+
+    // The answer tells that the requests were taken, not that the files open.
+    EXPECT_TRUE(channel.HandOver(QStringList{QString::fromStdString(first),
+                                             QStringLiteral("/no/such/Missing.java"),
+                                             QString::fromStdString(last)}));
+    SpinUntil([&] { return OpenPaths() == present && !messages.Messages().empty(); });
+
+    EXPECT_EQ(OpenPaths(), present);
+    EXPECT_EQ(app.Documents().size(), 2u);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"'/no/such/Missing.java' was not found."});
 }
 
 TEST(PrivateFolders, AreMadeForTheUserAloneAndRefusedWhenTheyAreNot)
